The measurement tests say almost nothing about the smallest images. A single pixel appears only in a detect_grey row whose is_grey is already cleared, so scan_alpha, count_colours and collect_image_stats never run on one. Images with no pixel to test or count are not covered either, and nothing checks that pixels lying in the buffer after job.pixel_count leave the results alone. Please cover these cases for the four measurements, with each mismatch still naming its row. A slip at the end of the buffer, or with a pixel that has no neighbour, would go unnoticed today.

The contract in core/image_stats.h is that every operation reads job.pixel_count RGBA pixels and expects at least one. That makes one pixel the smallest legal input, and the end of the pixel range a boundary that all four measurements must respect. The tests should pin both down, because these are the places where a loop over neighbours or a last-pixel special case tends to go wrong.

The detect_grey table does have a one-pixel row, "field already cleared", but it starts with is_grey at 0 and expects 0. A detect_grey that did nothing at all would pass that row. I therefore want one-pixel rows that start at 1, where the result depends on the function actually looking at the pixel.

For those rows I let each channel differ on its own: {8, 7, 7}, {7, 8, 7} and {7, 7, 8}, all opaque. A test that compares only two of the three channels would miss one of them. A plain {7, 7, 7, 255} starting at 1 must stay 1, which guards against clearing the field unconditionally.

The image without any tested pixel is a separate edge. With noalpha at 0, a lone {200, 0, 0, 0} is skipped, so is_grey keeps its start value of 1. The same pixel with noalpha at 1 is tested and gives 0. I also put a coloured pixel last in a three-pixel image, because a loop that stops one pixel early would still report grey there.

For scan_alpha, the rows at the end of the table all hold two or three pixels. On one pixel, single_alpha deserves attention: the header defines it as "there are translucent pixels and all share one alpha", so one pixel at alpha 254 gives 1, while one opaque pixel gives 0. The values 251 and 250 on a single pixel then separate alphas_above_250 from the count, since both have translucent_count 1 but only 250 clears the flag.

Two more scan_alpha rows concern position rather than size. Three pixels at 251, 251 and 252 must give single_alpha 0 although the difference only shows in the last pixel. A pixel at 250 followed by one at 251 must leave alphas_above_250 cleared, so a later acceptable alpha cannot restore it. That row expects a count of 2 and 0 for both flags.

For count_colours, the edge is an image in which nothing counts. The header says that the all-zero value is never counted, so a single {0, 0, 0, 0} gives 0 with count_all_pixels at either value. A lone {5, 5, 5, 0} gives 0 when transparent pixels are skipped and 1 when they are counted. An opaque black pixel and a black pixel at alpha 1 both give 1, because only the full four-byte zero is special, not zero colour channels.

The limit has a matching edge. The existing row "limit 0" expects 1 for ten colours, since counting stops at limit + 1. With limit 0 and only skipped pixels, nothing exceeds the limit and the count must be 0. At limit 1, three equal pixels give 1 and a second colour in the last pixel gives 2, so repeats cannot use up the limit.

In the percentages table, a single pixel has no neighbour, so similar, changed and same must all be 0. Figures about the pixel itself can still reach 100. One white opaque pixel gives extreme 100 and extreme2 0, in line with the row for white pixels elsewhere in that table, and one pixel at alpha 200 or 0 gives translucent_percent 100. I keep the translucent rows at {100, 10, 10}, a colour that is not near either extreme, so that the only non-zero figure is the one under test.

I leave near-black and near-white single pixels out. The row "extreme sums" mixes eight pixels into one figure, 50 for extreme2, and that figure alone does not say which of the eight count. An expectation for one such pixel would be a guess about the implementation instead of something I can derive.

The end of the range needs a test of its own. The tables build the job from r.pixels, so the buffer always ends exactly where the image ends, and a measurement that read one pixel too far would only hit undefined memory. It might fail, or it might pass by luck. The existing measure helper takes width and height separately from the pixels, so I can hand it a longer buffer and a smaller job without changing it.

I compare two runs instead of writing out absolute values. The image is measured alone, then with further pixels behind it, and every resulting field must agree. For example, take the image {100, 100, 100, 255} followed by {101, 100, 100, 255} with width 1. Alone, the image has one colour and no neighbour, and the longer buffer must give the same. A reader that took in the extra pixel would see two colours, a similar pair and a coloured pixel. Today no test supplies such a buffer, so that mistake has no expectation to break.

The pixels behind the image are chosen so that each result would move if they were read: an equal pixel for stat_same, a white one for stat_extreme, a translucent one for the alpha results, and an alpha of 250 behind two at 251 for alphas_above_250 and single_alpha. The last image is a zero pixel followed by white, where even the colour count would leave 0. Since measure does not set is_grey, I set it to 1 and run detect_grey once more in both runs, so that a stray coloured pixel would show whatever start value init_image_job leaves. I leave photo_like out of the comparison, because its start value matters and probably comes from the same place.

I do not carry one-pixel images on into decide_png_mode. Its result for such an image depends on the palette probe and on how the small size is scored, and neither can be derived from the measurement contract. The new rows use the existing table columns and the existing assertions, so a failure still prints the row name, and the comment at the head of the tests should mention the new cases. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * each mismatch prints its row's name. job_for gives every job the same flags and the requested
  * size. measure runs the measurement steps in a fixed order on one buffer. The decide_png_mode
  * rows instead set the statistics directly through decision_job and pass one of two probe buffers,
- * so each threshold can be reached without building such an image.
+ * so each threshold can be reached without building such an image. The four measurements also run
+ * on the edges of their input: a single pixel, images without a pixel to test or count, and
+ * buffers that go on after the last pixel of the image.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
         {"colour under alpha 0 with -noalpha", {{7, 7, 7, 255}, {200, 0, 0, 0}}, 1, 1, 0},
         {"colour under alpha 1", {{7, 7, 7, 255}, {200, 0, 0, 1}}, 0, 1, 0},
         {"field already cleared", {{7, 7, 7, 255}}, 0, 0, 0},
+        // One pixel is the smallest image; each channel alone must be enough to clear the field.
+        {"one grey pixel", {{7, 7, 7, 255}}, 0, 1, 1},
+        {"one pixel, red differs", {{8, 7, 7, 255}}, 0, 1, 0},
+        {"one pixel, green differs", {{7, 8, 7, 255}}, 0, 1, 0},
+        {"one pixel, blue differs", {{7, 7, 8, 255}}, 0, 1, 0},
+        // Without noalpha no pixel is tested here, so the start value stays.
+        {"only a colour under alpha 0", {{200, 0, 0, 0}}, 0, 1, 1},
+        {"only a colour under alpha 0 with -noalpha", {{200, 0, 0, 0}}, 1, 1, 0},
+        {"colour in the last pixel", {{7, 7, 7, 255}, {7, 7, 7, 255}, {7, 8, 7, 255}}, 0, 1, 0},
     };
     for (const row& r : rows) {
         image_job job = job_for(r.pixels);
@@ -99,6 +110,15 @@
         {"one at 250", {o, {0, 0, 0, 250}}, 1, 0, 1},
         {"transparent", {{0, 0, 0, 0}, {5, 5, 5, 0}, o}, 2, 0, 1},
         {"0 and 255 only", {{0, 0, 0, 0}, o, {0, 0, 0, 254}}, 2, 0, 0},
+        // A lone translucent pixel shares its alpha with all the others there are.
+        {"one opaque pixel", {o}, 0, 1, 0},
+        {"one pixel at 254", {{1, 2, 3, 254}}, 1, 1, 1},
+        {"one pixel at 251", {{1, 2, 3, 251}}, 1, 1, 1},
+        {"one pixel at 250", {{1, 2, 3, 250}}, 1, 0, 1},
+        {"one transparent pixel", {{0, 0, 0, 0}}, 1, 0, 1},
+        {"every pixel transparent", {{0, 0, 0, 0}, {5, 5, 5, 0}, {9, 9, 9, 0}}, 3, 0, 1},
+        {"250 before 251", {{0, 0, 0, 250}, {0, 0, 0, 251}}, 2, 0, 0},
+        {"other alpha in the last pixel", {{0, 0, 0, 251}, {0, 0, 0, 251}, {0, 0, 0, 252}}, 3, 1, 0},
     };
     for (const row& r : rows) {
         image_job job = job_for(r.pixels);
@@ -133,6 +153,17 @@
         {"ten at limit 9", ten, 0, 9, 10},
         {"ten at limit 3 stops at 4", ten, 0, 3, 4},
         {"limit 0", ten, 0, 0, 1},
+        // Images with nothing to count give 0, also at limit 0. Only the full zero value is
+        // special: black with any alpha above 0 is a colour.
+        {"only the zero value, all pixels", {{0, 0, 0, 0}}, 1, 8192, 0},
+        {"only the zero value", {{0, 0, 0, 0}}, 0, 8192, 0},
+        {"only a transparent colour, skipped", {{5, 5, 5, 0}}, 0, 8192, 0},
+        {"only a transparent colour, counted", {{5, 5, 5, 0}}, 1, 8192, 1},
+        {"one opaque black pixel", {{0, 0, 0, 255}}, 0, 8192, 1},
+        {"one black pixel at alpha 1", {{0, 0, 0, 1}}, 0, 8192, 1},
+        {"nothing to count at limit 0", {{0, 0, 0, 0}, {5, 5, 5, 0}}, 0, 0, 0},
+        {"repeats at limit 1", {a, a, a}, 0, 1, 1},
+        {"second colour last at limit 1", {a, a, b}, 0, 1, 2},
     };
     for (const row& r : rows) {
         image_job job = job_for(r.pixels);
@@ -179,6 +210,11 @@
          {{1, 0, 0, 255}, {14, 0, 0, 255}, {15, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 241, 255},
           {255, 255, 254, 255}, {255, 255, 255, 255}, {100, 100, 100, 255}},
          25, 87, 0, 87, 50, 0},
+        // One pixel has no neighbour, so only the figures about the pixel itself can leave 0.
+        {"one opaque pixel", {{100, 100, 100, 255}}, 0, 0, 0, 0, 0, 0},
+        {"one white pixel", {{255, 255, 255, 255}}, 0, 0, 0, 100, 0, 0},
+        {"one translucent pixel", {{100, 10, 10, 200}}, 0, 0, 0, 0, 0, 100},
+        {"one transparent pixel", {{100, 10, 10, 0}}, 0, 0, 0, 0, 0, 100},
     };
     for (const row& r : rows) {
         image_job job = measure(r.pixels, uint32_t(r.pixels.size()), 1);
@@ -188,6 +224,52 @@
         EXPECT_EQ(job.stat_extreme, r.extreme) << r.name;
         EXPECT_EQ(job.stat_extreme2, r.extreme2) << r.name;
         EXPECT_EQ(job.translucent_percent, r.translucent) << r.name;
+    }
+}
+
+// The measurements read job.pixel_count pixels, however long the buffer is. Each image is measured
+// alone and again with more pixels behind it, and both runs must agree. The pixels behind are
+// chosen to change some result if they were read.
+TEST(ImageMeasurements, IgnorePixelsAfterTheImage) {
+    struct row {
+        const char* name;
+        std::vector<pixel> image, after;
+    };
+    const pixel grey{100, 100, 100, 255}, white{255, 255, 255, 255};
+    const row rows[] = {
+        {"equal pixels after one pixel", {grey}, {grey, grey}},
+        {"similar pixel after one pixel", {grey}, {{101, 100, 100, 255}}},
+        {"white after one pixel", {grey}, {white}},
+        {"translucent colour after one pixel", {grey}, {{200, 0, 0, 9}}},
+        {"250 after two at 251", {{10, 20, 30, 251}, {10, 20, 30, 251}}, {{10, 20, 30, 250}}},
+        {"white after the zero value", {{0, 0, 0, 0}}, {white}},
+    };
+    for (const row& r : rows) {
+        const uint32_t width = uint32_t(r.image.size());
+        auto run = [width](const std::vector<pixel>& buffer) {
+            image_job job = measure(buffer, width, 1);
+            // Tested again from 1, so that a coloured pixel behind the image could clear it.
+            job.is_grey = 1;
+            detect_grey(bytes_of(buffer).data(), job);
+            return job;
+        };
+        std::vector<pixel> longer = r.image;
+        longer.insert(longer.end(), r.after.begin(), r.after.end());
+        const image_job alone = run(r.image);
+        const image_job followed = run(longer);
+        EXPECT_EQ(followed.is_grey, alone.is_grey) << r.name;
+        EXPECT_EQ(followed.translucent_count, alone.translucent_count) << r.name;
+        EXPECT_EQ(followed.alphas_above_250, alone.alphas_above_250) << r.name;
+        EXPECT_EQ(followed.single_alpha, alone.single_alpha) << r.name;
+        EXPECT_EQ(followed.colour_count, alone.colour_count) << r.name;
+        EXPECT_EQ(followed.stat_similar, alone.stat_similar) << r.name;
+        EXPECT_EQ(followed.stat_changed, alone.stat_changed) << r.name;
+        EXPECT_EQ(followed.stat_same, alone.stat_same) << r.name;
+        EXPECT_EQ(followed.stat_extreme, alone.stat_extreme) << r.name;
+        EXPECT_EQ(followed.stat_extreme2, alone.stat_extreme2) << r.name;
+        EXPECT_EQ(followed.translucent_percent, alone.translucent_percent) << r.name;
+        EXPECT_EQ(followed.few_colours, alone.few_colours) << r.name;
+        EXPECT_EQ(followed.smooth, alone.smooth) << r.name;
     }
 }
 
